The benchmarks that compare our erosion with OpenCV's run at one setting: radius 5, in both directions. The dialog also offers other radii and "Nur horizontal", and for those we have no figure, so a slowdown at a small or large radius or along rows would go unnoticed. Please also measure the erosion alone and the whole star-radius reduction at radius 2 and radius 10, and at radius 5 along rows only. Each should run with one and eight threads, against an OpenCV erosion over the same offsets. The existing benchmarks must keep their names and what they measure.

The comparison with OpenCV is tied to one shape in three places. `ShrinkStars` passes `false` for the horizontal switch and `5.0f` for the radius. `Disc` builds a 13 x 13 mask with the test `< 5.0f`. `BM_SoftErosionVsErode` calls `MakeErosionTable(6, 6)` and sets a uniform radius of `5.0f`. The three agree with each other, but only because the same number is written out by hand each time.

That leaves real uses of the kernel unmeasured. `ShrinkStarRadius` takes the radius and the horizontal switch as ordinary parameters, and its header ties them to the dialog's "Radius" and "Nur horizontal". The work per pixel depends strongly on both. A disc of radius 5 has 69 offsets nearer than 5, while a disc of radius 10 has 305. A kernel that does well at 69 offsets may not keep its lead at 305, nor at a handful, where the fixed cost per pixel dominates.

The main risk in widening this is that the kernel and the baseline drift apart. If the mask followed a new radius but the erosion table did not, the ratio would compare two different operations and still look plausible. So I want one value that describes the shape and feeds the kernel parameters, the table and the mask. I call it `TFootprint`; it holds the radius and the horizontal switch and derives the reach from them.

The reach is the radius plus one. For radius 5 that is 6, which is exactly what the hand-written table and mask use today. The vertical reach equals the horizontal one, except with `HorizontalOnly`, where it is 0. The comment on `TErosionTable` describes its offsets as `|dx| <= Reach` and `|dy| <= ReachV`, so a vertical reach of 0 gives precisely the pixel's own row. I keep the radius an integer, because the benchmark arguments are integers and the reach then needs no rounding.

With the defaults, nothing changes for the present benchmarks. `Disc` with a radius of 5 in both directions still produces a 13 x 13 mask with 69 ones, and the table is still built with 6 and 6. `ShrinkStars(100.0f)` without a second argument still passes `false` and 5. The same holds for a call that gives only the hiding percentage, such as 10 %, so a default argument is enough and such calls need no change.

The new cases give different masks. Radius 2 in both directions has a reach of 3, hence a 7 x 7 mask. The distances 0, 1 and the square root of 2 lie below 2, so 9 entries are set. Radius 10 gives a 23 x 23 mask with 305 entries. Radius 5 along rows gives a mask of one row and 13 columns, with ones for `dx` from -4 to 4, again 9 entries. Under the present code none of these can be requested at all, because `Disc` takes no argument.

I pick these three rather than every combination of radius and direction. Radius 2 and radius 10 vary only the size from the existing case, and the row at radius 5 varies only the direction, so each result can be read against a known neighbour. The radius 2 disc and the row also have the same number of offsets, which separates the cost of reaching into other rows from the cost of the offsets themselves. A full product would add long runs at the large radius and say little more.

The most obvious alternative is to give the existing benchmarks two more arguments. That would change their registered names, since Google Benchmark appends the arguments to the name, and any saved results or name filters would stop matching. I therefore register separate benchmarks for the other footprints and leave the two existing registrations as they are. The erosion-alone benchmark moves its body into a shared helper, so that the old and the new entry time the same code.

The new benchmarks take three arguments: threads, radius and a flag for rows only. Threads stay first because `Threads` and `RunAgainst` read `state.range(0)`, so neither needs to know about the footprint. I use `ArgNames` here, since a name ending in three bare numbers would be hard to read, and these names are new, so there is nothing to stay compatible with.

For the row case the mask keeps the two zero columns at each end, just as the disc has a border of zeros around it. I considered trimming it to the nine ones. OpenCV may treat a completely filled mask as a rectangle and choose another algorithm, which would make this baseline different in kind from the disc's. Building both masks by the same rule keeps the ratios comparable, and the offsets eroded are the same either way.

Everything that needs OpenCV stays inside the existing conditional section, including the function that reads a footprint from the arguments; outside it that function would be unused in a build without OpenCV. `TFootprint` itself has to come earlier, because `ShrinkStars` uses it and also serves a benchmark that does not depend on OpenCV. The description at the top speaks of radius 5 alone, so it has to name the new shapes as well. I set no ratio goal for them, as the comparisons with OpenCV have none today.

There is no unit test to add for a benchmark, but a few things are worth checking on the first run. The names of the two existing benchmarks should be unchanged, and each new one should list six runs: three footprints, each with one and eight threads. It also still has to be checked that `ShrinkStarRadius` uses a radius of 10 as given and does not limit it internally. I expect it does, but if it did limit it, the ratio at that radius would flatter the kernel.

@@ -1,8 +1,9 @@
 // Speed of the filter dialog's kernels on a 4096 x 4096 grey star field with one
 // thread and with all (up to eight), each against a baseline timed in the same
 // iterations: row levelling against a plain pass reading the plane, the
-// star-radius reduction at radius 5 with the full radius everywhere ("Sterne
-// ausblenden" 100 %) against OpenCV's erosion of CV_32F with the same disc.
+// star-radius reduction with the full radius everywhere ("Sterne ausblenden"
+// 100 %) against OpenCV's erosion of CV_32F with the same offsets: the disc of
+// radius 5, the discs of radius 2 and 10, and the row of radius 5 ("Nur horizontal").
 // The counter "ratio" is the fastest kernel run divided by the fastest baseline run.
 #include <benchmark/benchmark.h>
 
@@ -105,29 +106,42 @@
   state.counters["threads"] = threads;
 }
 
-void ShrinkStars(float hide) {
+// The offsets an erosion visits: those nearer than Radius, with HorizontalOnly
+// ("Nur horizontal") only the ones in the pixel's own row.
+struct TFootprint {
+  int Radius = 5;
+  bool HorizontalOnly = false;
+  int Reach() const { return Radius + 1; }
+  int ReachV() const { return HorizontalOnly ? 0 : Reach(); }
+};
+
+void ShrinkStars(float hide, const TFootprint& shape = {}) {
   TFilterPoll poll;
-  ShrinkStarRadius(1, 2, false, 5.0f, 1.0f, hide, {0, Side - 1, 0, Side - 1}, poll);
+  ShrinkStarRadius(1, 2, shape.HorizontalOnly, float(shape.Radius), 1.0f, hide, {0, Side - 1, 0, Side - 1}, poll);
 }
 
 #if ASTRELON_HAVE_OPENCV
-// The disc of the erosion at radius 5: the offsets nearer than 5.
-cv::Mat Disc() {
-  cv::Mat k = cv::Mat::zeros(13, 13, CV_8U);
-  for (int dy = -6; dy <= 6; ++dy)
-    for (int dx = -6; dx <= 6; ++dx)
-      if (std::sqrt(float(dx * dx + dy * dy)) < 5.0f) k.at<uint8_t>(dy + 6, dx + 6) = 1;
+// The footprint in a benchmark's arguments after the threads: the radius, then 1 for rows only.
+TFootprint Footprint(const benchmark::State& state) { return {int(state.range(1)), state.range(2) != 0}; }
+
+// The footprint as OpenCV's mask (a single row when it is horizontal only).
+cv::Mat Disc(const TFootprint& shape) {
+  const int rx = shape.Reach(), ry = shape.ReachV();
+  cv::Mat k = cv::Mat::zeros(2 * ry + 1, 2 * rx + 1, CV_8U);
+  for (int dy = -ry; dy <= ry; ++dy)
+    for (int dx = -rx; dx <= rx; ++dx)
+      if (std::sqrt(float(dx * dx + dy * dy)) < float(shape.Radius)) k.at<uint8_t>(dy + ry, dx + rx) = 1;
   return k;
 }
 
-// A kernel against cv::erode with the disc, OpenCV on as many threads as the kernel.
+// A kernel against cv::erode with the footprint, OpenCV on as many threads as the kernel.
 template <typename K>
-void RunAgainstErode(benchmark::State& state, K kernel) {
+void RunAgainstErode(benchmark::State& state, K kernel, const TFootprint& shape = {}) {
   const int threads = Threads(state);
   Field();
   cv::Mat src(Side, Side, CV_32F, Store.Image[1].Planes[1].data());
   cv::Mat dst;
-  const cv::Mat disc = Disc();
+  const cv::Mat disc = Disc(shape);
   const int savedThreads = cv::getNumThreads();
   cv::setNumThreads(threads);
   RunAgainst(state, [&] { cv::erode(src, dst, disc); }, kernel);
@@ -140,15 +154,42 @@
 }
 
 // The erosion alone (without the noise estimate before it and the histogram after it).
-void BM_SoftErosionVsErode(benchmark::State& state) {
+void SoftErosionVsErode(benchmark::State& state, const TFootprint& shape) {
   Field();
-  const TErosionTable table = MakeErosionTable(6, 6);
+  const TErosionTable table = MakeErosionTable(shape.Reach(), shape.ReachV());
   const TErosionPlane plane{Store.Image[1].Planes[1], Store.Image[2].Planes[1], Side, {0, Side - 1, 0, Side - 1},
-                            {}, 5.0f, 10.0f};
-  RunAgainstErode(state, [&] { ErodePlane(plane, table, Sse2Enabled, nullptr, 1); });
+                            {}, float(shape.Radius), 10.0f};
+  RunAgainstErode(state, [&] { ErodePlane(plane, table, Sse2Enabled, nullptr, 1); }, shape);
+}
+
+void BM_SoftErosionVsErode(benchmark::State& state) { SoftErosionVsErode(state, {}); }
+
+// Both comparisons with the footprint taken from the arguments.
+void BM_SoftErosionFootprintVsErode(benchmark::State& state) { SoftErosionVsErode(state, Footprint(state)); }
+
+void BM_ShrinkStarRadiusFootprintVsErode(benchmark::State& state) {
+  const TFootprint shape = Footprint(state);
+  RunAgainstErode(state, [&] { ShrinkStars(100.0f, shape); }, shape);
 }
 BENCHMARK(BM_SoftErosionVsErode)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ShrinkStarRadiusVsErode)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A smaller and a larger disc, and the row of radius 5.
+BENCHMARK(BM_SoftErosionFootprintVsErode)
+    ->ArgNames({"threads", "radius", "horizontal"})
+    ->Args({1, 2, 0})->Args({8, 2, 0})
+    ->Args({1, 10, 0})->Args({8, 10, 0})
+    ->Args({1, 5, 1})->Args({8, 5, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ShrinkStarRadiusFootprintVsErode)
+    ->ArgNames({"threads", "radius", "horizontal"})
+    ->Args({1, 2, 0})->Args({8, 2, 0})
+    ->Args({1, 10, 0})->Args({8, 10, 0})
+    ->Args({1, 5, 1})->Args({8, 5, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 #endif
 
 // The dialog's default "Sterne ausblenden" (10 %): the radius follows the star measure.
